The panel bitmap tests write down the same layout facts in several places. The size of a knob frame, the number of knob frames, and the frame sizes of the lamp, toggle and route images appear as bare numbers in separate tests, next to a table that gives total image heights. Nothing ties these numbers together, so a changed bitmap means hunting down each one. State the frame layout of each bitmap once and let the tests work from it. Every present check must stay, and a failed frame comparison should say which file and which frame it concerns.

The `Expected` struct holds an id, a width, a total height and a bit depth, and the table in `HaveTheFormatsTheEditorExpects` fills it for six files. The table says nothing about frames. A comment above it explains that 24 × 1536 is 64 frames of 24 × 24, and that the lamp, toggle and route images hold 2, 2 and 3 frames. That comment is the link between the table and the other tests, and no compiler checks it.

The other two tests then repeat the layout as literals. The knob test loads 101 and 102, loops to 24 in both directions, loops to 64 over the frames and multiplies the frame index by 24. `EveryFrameIsDistinct` passes 24 and 24 for the strip, 8 and 8 for the lamp, 25 and 17 for the toggle, and 11 and 30 for the route image. If the route image gained a fourth frame, the table would need a new height, the comment a new count, and the comparison list another line. Forgetting that last line would go unnoticed, because the remaining comparisons would still pass.

The cause is that the table records the product of two numbers, while the tests need the factors. So I store the factors: `Expected` gets `frameHeight` and `frames` instead of `height`, and a small `height()` member multiplies them. The header check compares the field at offset 22 with `file.height()`. For the lamp the present table expects 16 directly, and the new entry gives 8 times 2, which is 16 again. For the strip, 24 times 64 gives 1536. The toggle gives 17 times 2, which is 34, and the route image 30 times 3, which is 90. Each header expectation therefore keeps its value.

Keeping `height` as a stored field and adding the two frame fields beside it would be the smaller step, but then an entry could contradict itself, which is the weakness I want to remove. Deriving the frame count from the height that the header reports is no better. The test would then take its expectation from the file it is meant to check, and a truncated strip would simply have fewer frames to compare.

The table has to move out of the first test to namespace scope, since `EveryFrameIsDistinct` now walks it too. The knob test needs two particular entries, so the strip and the mask get names, `knobStrip` and `knobMask`, and the table refers to those names. The remaining four entries are reached only through the loop, so they stay as plain rows, three of them with a short comment saying what they are. Everything is `constexpr` and built from literals, so initialisation order is not a concern.

The lambda that cuts out a frame takes a width and a height at each call, and that is how the literals spread. I make it a function, `cutFrame`, which takes the `Expected` entry and an index and reads the sizes from the entry. With that, the separate comparisons collapse into one loop over `files` with an inner loop from 1 to `file.frames`. For the route entry the inner loop runs with index 1 and index 2, so it compares frames 1 and 0, then 2 and 1. These are the same two pairs as today, cut at rows 30 and 0, then 60 and 30. The strip still gets its 63 comparisons, and the lamp and the toggle one each.

Files with one frame need no special case. For 106 and 101 the inner loop starts at 1 with a bound of 1, so it does not run. The test does load those two files, which it does not do at present, but `load` only records a failure if the lookup or the decoding fails, and the first test already demands both for each entry. Skipping them would need a condition that saves nothing worth having.

The failure output gets better as a side effect. Today a failed strip comparison prints only the frame index, and a failed lamp, toggle or route comparison prints no context of its own. In a shared loop the file id becomes necessary, so the message carries both the id and the frame index.

Two simplifications belong to the same clean-up. The first test declares its own `RgbImage` and repeats the `decodeBmp` expectation that `load` already contains, so it can call `load(file.id)` instead. It still has to look the file up itself, because it reads header fields from `data`. In the knob test, the frame loop carries `m != 0u` in its condition although `m` never changes inside the loop. Counting the black pixel and continuing says the same thing directly: a black pixel adds one to `knobPixels` and reaches no frame check, while a white pixel is checked against all 64 frames.

One limit is worth stating. The header check pins the product, not the split, so an entry that claimed four lamp frames of height 4 would also yield 16. The present literals have the same property, since nothing compares them with the file either. The product does catch a wrong count on its own: four route frames of 30 would expect 120 against the 90 in the header. That matters because `blit` clips to its source, so a frame beyond the image would come out black and might pass as distinct.

No new case is needed, because the existing checks are the subject here. What I want to confirm when running them is that the comparisons cover the same pairs and that the header expectations have the same six sets of values. The three test names stay as they are, so any filter that selects them by name keeps working.

@@ -6,9 +6,24 @@
 #include "resources/EmbeddedBitmaps.h"
 
 namespace {
-// Header values a resource must carry: id, width, height and bits per pixel.
+// What a resource must look like: its id, the width and height of one frame, the number of frames
+// stacked top to bottom, and the bits per pixel.
 struct Expected {
-    int id, width, height, bits;
+    int id, width, frameHeight, frames, bits;
+
+    // The height of the whole image, as the file header gives it.
+    int height() const { return frameHeight * frames; }
+};
+
+constexpr Expected knobStrip = {102, 24, 24, 64, 32};
+constexpr Expected knobMask = {101, 24, 24, 1, 8};
+constexpr Expected files[] = {
+    {106, 560, 320, 1, 24},
+    knobStrip,
+    knobMask,
+    {105, 8, 8, 2, 24},    // lamp
+    {103, 25, 17, 2, 24},  // toggle
+    {104, 11, 30, 3, 24},  // route
 };
 
 // Reads a little-endian 32-bit field. The top byte is widened before the shift by 24 so it is
@@ -29,11 +44,14 @@
     return image;
 }
 
+// Cuts frame index out of a vertical strip by copying from rows index × frameHeight onward.
+RgbImage cutFrame(const RgbImage& image, const Expected& file, int index) {
+    RgbImage part(file.width, file.frameHeight);
+    blit(part, 0, 0, image, 0, index * file.frameHeight, file.width, file.frameHeight, RasterMode::Copy);
+    return part;
+}
+
 TEST(PanelBitmaps, HaveTheFormatsTheEditorExpects) {
-    // The strip 102 is 24 × 1536, which is 64 frames of 24 × 24. The 8 × 16 lamp, 25 × 34 toggle
-    // and 11 × 90 route images hold 2, 2 and 3 frames.
-    const Expected files[] = {{106, 560, 320, 24}, {102, 24, 1536, 32}, {101, 24, 24, 8},
-                              {105, 8, 16, 24},    {103, 25, 34, 24},   {104, 11, 90, 24}};
     for (const Expected& file : files) {
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
@@ -41,15 +59,14 @@
         EXPECT_EQ(field32(data, 14), 40u) << file.id;
         EXPECT_EQ(int(field32(data, 18)), file.width) << file.id;
         // Positive heights mean every file is stored bottom-up.
-        EXPECT_EQ(int(field32(data, 22)), file.height) << file.id;
+        EXPECT_EQ(int(field32(data, 22)), file.height()) << file.id;
         EXPECT_EQ(data[28], file.bits) << file.id;
         EXPECT_EQ(field32(data, 30), 0u) << file.id;
         if (file.bits == 8) {
             // Offset 46 is the colour count; the 8-bit mask carries a full 256-entry palette.
             EXPECT_EQ(field32(data, 46), 256u);
         }
-        RgbImage image;
-        EXPECT_TRUE(decodeBmp(data, size, image)) << file.id;
+        load(file.id);  // records a failure if the file does not decode
     }
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -61,17 +78,21 @@
 // (background kept), every one of the 64 frames must be black, or the OR would stain the
 // background.
 TEST(PanelBitmaps, KnobStripIsBlackWhereTheMaskKeepsTheBackground) {
-    RgbImage mask = load(101);
-    RgbImage strip = load(102);
+    RgbImage mask = load(knobMask.id);
+    RgbImage strip = load(knobStrip.id);
     int knobPixels = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
+    for (int y = 0; y < knobMask.frameHeight; ++y) {
+        for (int x = 0; x < knobMask.width; ++x) {
             std::uint32_t m = mask.pixel(x, y);
             ASSERT_TRUE(m == 0u || m == 0xFFFFFFu) << x << "," << y;
-            if (m == 0u) ++knobPixels;
-            // The frame loop runs only for white mask pixels.
-            for (int frame = 0; frame < 64 && m != 0u; ++frame) {
-                ASSERT_EQ(strip.pixel(x, frame * 24 + y), 0u) << "frame " << frame << " at " << x << "," << y;
+            if (m == 0u) {
+                ++knobPixels;
+                continue;
+            }
+            // Only white mask pixels reach the frame loop.
+            for (int frame = 0; frame < knobStrip.frames; ++frame) {
+                ASSERT_EQ(strip.pixel(x, frame * knobStrip.frameHeight + y), 0u)
+                    << "frame " << frame << " at " << x << "," << y;
             }
         }
     }
@@ -82,23 +103,13 @@
 }
 
 TEST(PanelBitmaps, EveryFrameIsDistinct) {
-    // Cuts frame index out of a vertical strip by copying from rows index × height onward.
-    auto frame = [](const RgbImage& image, int index, int width, int height) {
-        RgbImage part(width, height);
-        blit(part, 0, 0, image, 0, index * height, width, height, RasterMode::Copy);
-        return part;
-    };
-    RgbImage strip = load(102);
-    // Compares each of the 64 knob frames with the one before it.
-    for (int i = 1; i < 64; ++i) EXPECT_FALSE(frame(strip, i, 24, 24) == frame(strip, i - 1, 24, 24)) << i;
-    RgbImage lamp = load(105);
-    // The 8 × 16 lamp image holds two 8 × 8 frames.
-    EXPECT_FALSE(frame(lamp, 0, 8, 8) == frame(lamp, 1, 8, 8));
-    RgbImage toggle = load(103);
-    EXPECT_FALSE(frame(toggle, 0, 25, 17) == frame(toggle, 1, 25, 17));
-    RgbImage route = load(104);
-    // The 11 × 90 route image holds three 11 × 30 frames; each neighbouring pair must differ.
-    EXPECT_FALSE(frame(route, 0, 11, 30) == frame(route, 1, 11, 30));
-    EXPECT_FALSE(frame(route, 1, 11, 30) == frame(route, 2, 11, 30));
+    // Compares each frame with the one before it; a file of one frame has nothing to compare.
+    for (const Expected& file : files) {
+        RgbImage image = load(file.id);
+        for (int i = 1; i < file.frames; ++i) {
+            EXPECT_FALSE(cutFrame(image, file, i) == cutFrame(image, file, i - 1))
+                << "file " << file.id << " frame " << i;
+        }
+    }
 }
 }  // namespace
